The test that turns remote access on spells out the same card expectations twice, once while publishing and once when published, and only the first time confirms that the status line is visible. State them once and apply them fully in both states, so the two cannot drift apart.

The test checks the card at two moments, while the status is `working` and after it becomes `published`. Both times it compares the label text, compares the `WindowText` colour with the muted theme colour, expects `remote-revoke` to be shown and expects `remote-retry` not to be. Only the expected text differs. The copies already disagree in one respect: `ASSERT_TRUE(shown(status))` runs in the working state only, so a status label hidden after publishing would still satisfy the text and colour comparisons.

I put these expectations in a fixture method, `expectMutedStatus`, next to `statusText`, which already looks up the same label. A getter for the label's colour would be smaller, but it would leave the two button checks and the visibility check repeated or uneven. The method looks the label up on each call, so the test no longer has to carry a `status` pointer from one state to the next.

Moving assertions into a method has two consequences. A fatal assertion there returns only from the method, whereas today a hidden label in the working state ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, so the `remoteEnabled` check after it still runs whatever the method finds, as it does now. Also, a failure would now point at the same line for both states, so the method opens a `SCOPED_TRACE` with the expected text.

Suppose the retry button wrongly appears once the records are published. Today the second `EXPECT_FALSE` fails at its own line; with the method, the shared check fails and the trace reads "Published for 1 devices". If instead the label is hidden in that state but keeps its text and colour, the present lines pass, while the new ones fail on `shown(status)`. That visibility check is the only added expectation. It should hold with the program as it stands, because the status line belongs to the card for as long as remote access is on.

@@ -85,6 +85,17 @@
 
     QString statusText(RemoteSection* built) { return find<QLabel>(built, "remote-status")->text(); }
 
+    // The card while nothing has failed: the text shown, muted, and only the revoke button.
+    void expectMutedStatus(RemoteSection* built, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        auto* status = find<QLabel>(built, "remote-status");
+        ASSERT_TRUE(shown(status));
+        EXPECT_EQ(status->text(), text);
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), appThemeOf(built).colors.muted);
+        EXPECT_TRUE(shown(find(built, "remote-revoke")));
+        EXPECT_FALSE(shown(find(built, "remote-retry")));
+    }
+
     // The default board acts only while the test runner's marker is away.
     const test::UnguardedRemoteNet unguarded;
     std::unique_ptr<test::DhtRouterSwarm> swarm;
@@ -104,20 +115,12 @@
     // While the swarm takes the records: the working text, muted, and only the revoke button.
     ASSERT_TRUE(spinUntil([&] { return remote().state().status == RemoteStatus::working; }));
     settle();
-    auto* status = find<QLabel>(built, "remote-status");
-    ASSERT_TRUE(shown(status));
-    EXPECT_EQ(status->text(), QStringLiteral("Finding addresses and publishing…"));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), appThemeOf(built).colors.muted);
-    EXPECT_TRUE(shown(find(built, "remote-revoke")));
-    EXPECT_FALSE(shown(find(built, "remote-retry")));
+    ASSERT_NO_FATAL_FAILURE(expectMutedStatus(built, QStringLiteral("Finding addresses and publishing…")));
 
     ASSERT_TRUE(spinUntil([&] { return remote().state().status != RemoteStatus::working; }, kDhtWork));
     settle();
     ASSERT_EQ(remote().state().status, RemoteStatus::published) << testing::PrintToString(remote().state());
-    EXPECT_EQ(status->text(), QStringLiteral("Published for 1 devices"));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), appThemeOf(built).colors.muted);
-    EXPECT_TRUE(shown(find(built, "remote-revoke")));
-    EXPECT_FALSE(shown(find(built, "remote-retry")));
+    expectMutedStatus(built, QStringLiteral("Published for 1 devices"));
     EXPECT_TRUE(host().state().settings->remoteEnabled);
 }
 
